IEStreamToBase64Text writes nothing at all when the source stream cannot report its size or its position, as with a pipe. No error is raised, so the caller gets empty output and data is silently lost, although the function is meant to write the rest of the stream. It should encode such a stream from where it stands until it ends, with the same line lengths, padding and closing line feed as any other input, even if the data arrives in small, uneven portions. Text produced from streams that do report size and position must stay byte for byte the same.

The amount to encode is decided once, before anything is read. The present line sets left to size - pos when size > pos and pos >= 0, and to 0 otherwise. TStream documents that Size returns -1 for a stream that cannot tell it, such as a pipe, and that Position returns -1 for a stream that cannot seek. For a pipe the first test is therefore -1 > -1, which is false, so left is 0 and the while loop never runs.

The result is silent. With left at 0 and groups at 0, neither WriteBuffer call is reached, so the target receives no bytes and the caller gets no exception. CopyFrom in the same stream class is documented to copy until the source's end when the size is unknown and the count is 0 or negative. Reading such a source to its end is thus already the convention here.

Take a pipe that holds the five bytes of "Hello", with a LineLength of 76. Today the output is empty. With the new code, Read returns the five bytes, the first three become "SGVs", and the last two wait in the writer. The next Read returns 0, Finish encodes the waiting bytes as "bG8=" and closes the line, so the target receives "SGVsbG8=" and a line feed.

The smallest repair would be to give left a huge value when the size is unknown. The present loop would mostly cope, because a short chunk resets left to got. But left would then be a real count in one case and a pretence in the other, and the test that closes the last line, left == 0 && i + 3 >= got, would depend on that pretence being corrected in time. I would rather stop predicting the end.

The prediction is also why the present loop is harder to follow than its job requires. It fills a whole chunk of 3 * 4096 bytes before encoding, so that a partial group can occur only in the last chunk. It then closes the final line inside the group loop, and needs a second closing write after the loop for a stream that ends early on a chunk boundary. With an unknown size, that early ending becomes an ordinary one.

So I split the work into two parts. A small class, TBase64LineWriter, takes bytes in portions of any length, keeps one or two leftover bytes in fGroup until the next portion, and counts the groups on the current line. The stream function only decides how much to ask for and when to stop. The padding and the final line feed are then handled in Finish, which runs after the last byte is known to have arrived.

Uneven portions are the case that needs the most care. If the pipe delivers "He" and then "llo", the first Add finds no full group and stores both bytes, so fPending is 2. The second Add puts the first "l" into fGroup[2], encodes the complete group as "SGVs", and stores "lo". Finish gives "bG8=" as before, so the text does not depend on how the bytes are divided between reads.

For the end of input, I treat only a Read result of 0 or less as final, which agrees with the stream contract and with the present inner loop. A short read just leads to another Read. For a stream of known size I keep the existing limit: each request is at most left, and the loop ends when left reaches 0. Such a stream is not read beyond the size it reported, and it receives no additional Read once all its bytes have arrived.

A stream may know its size but not its position, or the reverse. In either case size - pos means nothing, so toEnd is true if either value is negative, and the stream is read to its end from where it stands. A position at or past a known size still gives zero bytes left, because the difference is clamped at 0. Then nothing is read, and Finish writes nothing, because Flush returns early when fText is empty.

Chunk boundaries deserve a worked example. Suppose a pipe delivers exactly 12288 bytes in one read, with LineLength 76. That is 4096 groups at 19 per line: 215 full lines, and 11 groups on an open line. Add collects 16384 characters and 215 line feeds, which passes kTextChunk, so the text is flushed. The next Read returns 0, and Finish sees fGroups at 11 and writes the last line feed.

The same 12288 bytes from a sized stream give the same text as now, but that last line feed goes out in its own WriteBuffer call, where today it is part of the chunk's write. I accept this, since the bytes and their order do not change. Small inputs still go out in one write, because their text stays below kTextChunk until Finish. Finish is an explicit call and not a destructor's work, because WriteBuffer can raise and a destructor should not.

The carry buffer introduces one dependency. The present loop copies each group into a zeroed array before calling IEBase64EncodeGroup, while fGroup may still hold bytes of an earlier group after the valid ones. That is safe because b1 and b2 are taken from Src only when Count is above 1 and 2, and are 0 otherwise. I want a comment there that says so, because a later simplification that always read three bytes would put stale data into the padded group.

Memory stays bounded for a stream of unknown length. The input buffer is at most kReadChunk bytes. The text buffer holds less than kTextChunk characters before an Add, plus what one portion produces, and it is flushed at the end of that Add if it has reached the limit. The group count per line is still at least 1, so a LineLength below 4 gives one group per line, as it does today.

The tests should add a stream whose Size and Position return -1 and which hands out its data in portions of 1, 2, 3 and 5 bytes. Its text should be compared with that of a TMemoryStream holding the same bytes. Useful lengths are 0, 1, 2, 3, 57 and 58 at LineLength 76, where 57 bytes fill one line exactly and must not produce an empty second line, and also 12288 and 12289. A stream with a known size that delivers less than it promised should be checked too, because its last line must still be closed.

@@ -1,8 +1,9 @@
 /*
  * Turns binary data into ASCII85, run-length and Base64 output. Block encoding calls the ASCII85
  * group encoder once per four bytes, and that encoder moves the caller's pointers, so the loop
- * keeps no offsets of its own. The stream function likewise feeds the Base64 group encoder three
- * bytes at a time and collects text per chunk before writing. The pointer-based encoders check no
+ * keeps no offsets of its own. The stream function reads up to the size its input reports, or to
+ * the end of an input that reports none, and hands the bytes to a line writer. That one feeds the
+ * Base64 group encoder and collects text before writing. The pointer-based encoders check no
  * output bounds, so the destination must be sized beforehand.
  */
 #include "imaging/model/encodings.h"
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The most bytes asked of a stream at once, and the text length from which Base64 text is written
+// out. A full read gives at least that much text.
+constexpr int64_t kReadChunk = 3 * 4096;
+constexpr size_t kTextChunk = 4 * 4096;
 }
 
 int32_t IEASCII85EncodeGroup(const uint8_t*& Src, int32_t Count, uint8_t*& Dst) {
@@ -88,10 +93,68 @@
   return o;
 }
 
+namespace {
+// Turns bytes into lines of Base64 text on a stream. The bytes may come in portions of any length:
+// one or two that do not fill a group wait for the next portion or for Finish.
+class TBase64LineWriter {
+ public:
+  TBase64LineWriter(TStream* F, int32_t GroupsPerLine) : fStream(F), fGroupsPerLine(GroupsPerLine) {}
+
+  void Add(const uint8_t* Src, int64_t Count) {
+    // First complete the group that the last portion left open.
+    while (fPending > 0 && Count > 0) {
+      fGroup[fPending++] = *Src++;
+      --Count;
+      if (fPending == 3) {
+        AddGroup(fGroup, 3);
+        fPending = 0;
+      }
+    }
+    for (; Count >= 3; Src += 3, Count -= 3) AddGroup(Src, 3);
+    for (; Count > 0; --Count) fGroup[fPending++] = *Src++;
+    if (fText.size() >= kTextChunk) Flush();
+  }
+
+  // Pads the last group, closes the last line and writes what is left. Not done by a destructor,
+  // because the write can raise.
+  void Finish() {
+    if (fPending > 0) AddGroup(fGroup, fPending);
+    fPending = 0;
+    if (fGroups > 0) CloseLine();
+    Flush();
+  }
+
+ private:
+  void AddGroup(const uint8_t* Src, int32_t Count) {
+    char chars[4];
+    IEBase64EncodeGroup(Src, chars, Count);
+    fText.append(chars, 4);
+    if (++fGroups >= fGroupsPerLine) CloseLine();
+  }
+  void CloseLine() {
+    fText += '\n';
+    fGroups = 0;
+  }
+  void Flush() {
+    if (fText.empty()) return;
+    fStream->WriteBuffer(fText.data(), static_cast<int64_t>(fText.size()));
+    fText.clear();
+  }
+
+  TStream* fStream;
+  int32_t fGroupsPerLine;
+  int32_t fGroups = 0;  // on the open line
+  uint8_t fGroup[3] = {0, 0, 0};
+  int32_t fPending = 0;  // bytes waiting in fGroup
+  std::string fText;
+};
+}  // namespace
+
 void IEBase64EncodeGroup(const uint8_t* Src, char* Dst, int32_t Count) {
   const uint8_t b0 = Src[0];
   const uint8_t b1 = Count > 1 ? Src[1] : 0;
   const uint8_t b2 = Count > 2 ? Src[2] : 0;
+  // Bytes past Count are not read: the line writer leaves those of an earlier group there.
   // The single byte 77 gives indexes 19 and 16, so "TQ==".
   Dst[0] = kBase64Alphabet[b0 >> 2];
   Dst[1] = kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
@@ -102,45 +165,22 @@
 void IEStreamToBase64Text(TStream* Stream, TStream* F, int32_t LineLength) {
   const int64_t size = Stream->Size();
   const int64_t pos = Stream->Position();
-  int64_t left = size > pos && pos >= 0 ? size - pos : 0;
+  // A stream that cannot tell its size or position, such as a pipe, is read until it ends.
+  const bool toEnd = size < 0 || pos < 0;
+  int64_t left = toEnd ? 0 : std::max<int64_t>(size - pos, 0);
   const int32_t groupsPerLine = std::max(LineLength / 4, 1);
 
-  // A multiple of three, so a full chunk never needs padding in mid-stream.
-  constexpr int64_t kChunk = 3 * 4096;
-  std::vector<uint8_t> in(static_cast<size_t>(std::min(left, kChunk)));
-  std::string out;
-  int32_t groups = 0;
-  while (left > 0) {
-    // Fill the chunk, so that only the last one can end in a partial group.
-    const int64_t want = std::min(left, kChunk);
-    int64_t got = 0;
-    while (got < want) {
-      int64_t n = Stream->Read(in.data() + got, want - got);
-      if (n <= 0) break;
-      got += n;
-    }
-    // Makes left zero below, so this short chunk is treated as the last and its line is closed.
-    if (got < want) left = got;  // the stream ended before its size said
-    if (got == 0) break;
-    left -= got;
-    out.clear();
-    for (int64_t i = 0; i < got; i += 3) {
-      uint8_t group[3] = {0, 0, 0};
-      const int32_t count = static_cast<int32_t>(std::min<int64_t>(3, got - i));
-      std::copy(in.data() + i, in.data() + i + count, group);
-      char chars[4];
-      IEBase64EncodeGroup(group, chars, count);
-      out.append(chars, 4);
-      ++groups;
-      if (groups >= groupsPerLine || (left == 0 && i + 3 >= got)) {
-        out += '\n';
-        groups = 0;
-      }
-    }
-    F->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+  std::vector<uint8_t> in(static_cast<size_t>(toEnd ? kReadChunk : std::min(left, kReadChunk)));
+  TBase64LineWriter text(F, groupsPerLine);
+  while (toEnd || left > 0) {
+    const int64_t want = toEnd ? kReadChunk : std::min(left, kReadChunk);
+    const int64_t n = Stream->Read(in.data(), want);
+    // A short read is not the end, an empty one is, even if the size promised more.
+    if (n <= 0) break;
+    if (!toEnd) left -= n;
+    text.Add(in.data(), n);
   }
-  // Closes a line left open when the stream ends early exactly on a chunk boundary.
-  if (groups > 0) F->WriteBuffer("\n", 1);
+  text.Finish();
 }
 
 void IEStreamWriteLine(TStream* Stream, const std::string& Line) {
